BSEARCH is meant to look a key up without moving the area, and the area's record does stay where it is. The controlling index does not: its cursor is left at the sought key, so a following SKIP goes on from there instead of from the current record. After BSEARCH, hit or miss, the index should stand where the area stands, including at end of file, and also when the search itself fails with an error. If that place cannot be restored because of an index error, BSEARCH should raise that error rather than leave later moves silently wrong.

The comment above fnBsearch promises that the area does not move. The function takes the controlling index of the area, calls index->search on it and pushes the record number. Nothing in it touches w->recordNumber or the record buffer, so the promise holds for the work area. It doesn't hold for the index, because an IndexFile carries its own cursor, and search is a positioning call that probably leaves the cursor on the entry it found or on the next greater one. That cursor is what next and previous step from, so it probably decides where a SKIP lands in an indexed area.

Take an index with the keys A, C, M and N for records 1, 2, 3 and 4, and an area standing on record 1. BSEARCH for M gives 3 today and leaves the cursor on M, so a SKIP then goes to record 4, where it should go to record 2. A miss does the same harm: for D, search answers kErrKeyNotFoundOrEmpty with record 3, the function pushes 0, and the cursor is again probably at M. With the cursor put back, the results are still 3 and 0, and the SKIP reaches record 2 in both cases.

The tool for this already exists: reposition, which GO uses to put the cursor on the key of the record just read. The buffer still holds the current record during BSEARCH, so index.reposition(w.recordNumber) should be right here. Going to the record again through gotoRecord would be too heavy, since it may write back a changed record, drop held memo texts and follow relations. A lookup should do none of that. Remembering currentKey and searching for it afterwards is weaker, because several records can share a key and I would then have to walk the duplicates.

End of file needs its own branch. There the buffer holds no real record, so its key says nothing about the position. The matching place is past the last key, and last followed by next gets there, with next answering 39. In the example index, an area at end of file that runs BSEARCH for C and then skips back one record would probably land on record 1 today. With the cursor past N it goes to record 4.

A record whose fields have been changed but not written is less worrying than it looks. If the change leaves the key alone, the buffer still gives the key the index holds. If the key itself has changed, the move that follows writes the record first, and inserting the new key places the cursor for the SKIP. I rely on the index's insert for that, so it is worth checking in a test.

Not every nonzero result of the restoring calls is a failure. The index interface uses 39 and 40 for running past either end and 85 for an empty index, and a record left out by a FOR condition may well produce one of these. I treat them as success. I have no name at hand for 40, so I give it a local constant with a comment. Anything else means the index could not be positioned, and that has to be raised with the index path, as search errors already are. This is a new way for BSEARCH to fail, but answering normally would hide a cursor in the wrong place.

The order matters too. A program with an error routine may carry on after a failed search, so the cursor should be put back before the search error is raised. If both steps fail, the search error should win, because it is the one the caller's key led to.

A test should check the record number after a SKIP following a hit and a miss, and a backward SKIP from end of file after a hit. It should also include duplicate keys, where the cursor must return to the current record's own entry and not to the first one with that key. The values BSEARCH itself gives for a hit and a miss should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The index functions: NDX, INDEXEXT, INDEXKEY, INDEXORD, SEEK() and
 // BSEARCH.
+#include <cstdint>
 #include <string>
 
 #include "core/error_numbers.h"
@@ -29,6 +30,30 @@
 
 // An area argument counting from 1; any other value is the current area.
 int areaOf(Runtime& rt, int n) { return n >= 1 && n <= kUserAreas ? n - 1 : expressionArea(rt); }
+
+// What an index answers when a move ends before its first key.
+constexpr int kResultBeforeFirstKey = 40;
+
+// Whether an index answered with a place, be it past either end or in an
+// empty index, and not with a failure.
+bool isIndexPlace(int r) {
+  return r == 0 || r == kErrEndOfFile || r == kResultBeforeFirstKey || r == kErrKeyNotFoundOrEmpty;
+}
+
+// Puts the cursor of `index` back to where its area stands, so that a
+// SKIP goes on from the current record: past the last key at end of file,
+// else on the key of the record in the buffer. 0, or an error number.
+int restoreIndexCursor(const WorkArea& w, IndexFile& index) {
+  int r = 0;
+  if (w.eof) {
+    uint32_t passed = 0;
+    r = index.last(passed);
+    if (r == 0) r = index.next(passed);
+  } else {
+    r = index.reposition(w.recordNumber);
+  }
+  return isIndexPlace(r) ? 0 : r;
+}
 
 void fnNdx(Runtime& rt, int count) {
   int n = count > 0 ? popCountArgument(rt) : 1;
@@ -68,7 +93,8 @@
 }
 
 // BSEARCH(var, key [, n]): the record number of key in the controlling
-// index of area n, 0 when it is not there; the area does not move.
+// index of area n, 0 when it is not there. The area does not move, and
+// the index's cursor, which the search takes along, is put back to it.
 void fnBsearch(Runtime& rt, int count) {
   int n = count > 2 ? popCountArgument(rt) : 0;
   BlockValue key = valueOf(popEntry(rt.stack));
@@ -79,11 +105,13 @@
   IndexFile* index = controllingIndexFile(*w);
   if (!index) raiseErrorWithText(w->fileName, kErrNoIndexOpen);
   uint32_t record = 0;
-  int r = index->search(key, record);
-  if (r == kErrKeyNotFoundOrEmpty)
-    record = 0;
-  else if (r != 0)
-    raiseErrorWithText(index->path(), r);
+  const int r = index->search(key, record);
+  // Before any error is raised: the program may go on after it.
+  const int restored = restoreIndexCursor(*w, *index);
+  if (r != 0 && r != kErrKeyNotFoundOrEmpty) raiseErrorWithText(index->path(), r);
+  if (restored != 0) raiseErrorWithText(index->path(), restored);
+  // A miss gives the record of the next greater key, which is no hit.
+  if (r != 0) record = 0;
   pushWideInteger(rt, record);
 }
 
